Very large frame numbers are read wrongly. A forward step close to the largest 64-bit integer, such as "+9223372036854775807", overflows when it is added to the current frame, so the view can land on frame 0 instead of the clip's last frame. A number too large for 64 bits also hides mistakes around it: "99999999999999999999x" and "+-99999999999999999999" pass as frames, although "5x" and "+-5" are rejected. Large forward steps should stop at the clip's end, and malformed text should get the usual "is no frame" error whatever the number's size. Well-formed input otherwise keeps its results.

Number turns the digits of a plain number or of a step into an int64, and it relies on std::from_chars for both the value and the checking. It tests the error code for result_out_of_range first and returns INT64_MAX / 2 in that case. Only after that does it look at the other error codes, at whether parsing stopped before the end, and at a leading '-'. Both faults come from this order and from where the limit applies.

The first fault is in the arithmetic. The comment above Number says that INT64_MAX / 2 leaves room for adding the number to a current frame, but that value is only used when the text does not fit into int64 at all. Every number between INT64_MAX / 2 and INT64_MAX parses successfully and is returned unchanged. AnyFrameNamed then computes current + step with it, and a signed overflow there is undefined behaviour.

Take "+9223372036854775807" at current frame 5 in a clip of 1000 frames. Number returns INT64_MAX, and adding 5 overflows. On ordinary hardware the sum usually wraps to a large negative value, which FrameNamed clamps to 0, so a step far forward goes to the first frame. The longer text "+99999999999999999999" works, because it takes the out-of-range branch, and the sum clamps to 999. A smaller step giving a worse result than a larger one shows that the limit is applied in the wrong place.

The second fault is in the validation. When the digits overflow, from_chars still reports where they ended, but Number returns before it compares stop with end. So "99999999999999999999x" yields INT64_MAX / 2, whereas "5x" throws. The sign check is skipped in the same way: "+-99999999999999999999" reaches Number as "-99999999999999999999", is out of range, and comes back as a positive step, although the comment promises that a second sign is rejected.

This matters beyond the jump itself. The command line calls RequireFrameForm on the text it gets, and its purpose is to check the form without a clip. With trailing characters after an oversized number, that check probably lets the text through, and the person then hears about a missing frame later, if at all, rather than about the stray character. FrameNamed's declared contract is also that numbers beyond the clip's ends are its ends, also in relative steps, and that any other text throws RequestError. The new behaviour is what that contract already says.

I want to separate the two questions that Number currently mixes. Whether the text is a number at all should be answered from its characters, before any conversion, so the value cannot influence it. A small IsDigits helper does this: the text must not be empty, and each character must be '0' to '9'. That covers the cases the old condition listed, namely empty text, a leading '-', trailing characters and text without any digits. I compare characters directly rather than using std::isdigit, since that function needs care with negative char values.

Once the characters are known to be digits, the only error left for from_chars is result_out_of_range, and that can keep giving the same half-range value. The other results go through std::min with that same value, so every return from Number is between 0 and kFarthestFrame. I name the limit because it is now used twice and because the guarantee in AnyFrameNamed depends on it. Simply moving the existing checks above the range branch would fix the malformed texts, but it would leave the overflow in place.

The alternative for the overflow is a checked addition in AnyFrameNamed, comparing step with the room left above current. That would work for steps, but it would leave Number's comment untrue and put the size rule in two functions. Limiting the value where it is read is simpler. It does assume that current is itself no larger than kFarthestFrame, which holds for any frame of a realistic clip, and I state that assumption next to the sum. Backward steps do not overflow today for a current frame of 0 or more, and they clamp to 0 just as before.

With the new lines, "+9223372036854775807" at frame 5 gives a step of 4611686018427387903, the sum is 4611686018427387908, and FrameNamed clamps it to 999. "99999999999999999999x" fails IsDigits and throws the existing message, quoting the whole text. "+-99999999999999999999" throws too, and the message names the text with both signs because whole is passed along unchanged. A plain "99999999999999999999" is still valid and still ends up at 999, and leading zeros remain harmless since from_chars reads past them.

Tests should pin the step of INT64_MAX from a nonzero current frame, because at frame 0 nothing overflows and the fault stays hidden. They should also expect RequestError for an oversized number with a trailing letter and for one with a second sign, both through FrameNamed and through RequireFrameForm. A plain INT64_MAX that clamps to the last frame is worth keeping beside them, so that the stricter form check is shown not to reject large but correct numbers.

@@ -3,7 +3,8 @@
  * public function sends the text through AnyFrameNamed, which tells timecodes (any ':' or ';'),
  * relative steps (a leading '+' or '-') and plain numbers apart. FrameNamed then clamps the result
  * into the clip, ExistingFrameNamed rejects frames outside it, and RequireFrameForm checks only
- * the form, with no clip.
+ * the form, with no clip. The form does not depend on a number's size: digits alone are a number
+ * however many there are, and any other character among them is an error however large the number.
  */
 #include "FrameNames.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace tessel::view {
@@ -21,6 +23,11 @@
 
 using exporting::RequestError;
 using exporting::Timecode;
+
+// The largest number that a text can give. It lies behind the end of any clip, so it clamps to the
+// clip's last frame, and half the range of int64 stays free for adding it to a current frame or
+// subtracting it from one.
+constexpr std::int64_t kFarthestFrame = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool HasTimecodes(const FrameScale& scale) noexcept
 {
@@ -37,25 +44,32 @@
     return text.starts_with('+') || text.starts_with('-');
 }
 
-// Reads the digits alone and names the whole text in the error. A number too large for int64
-// becomes INT64_MAX / 2, which is large enough to clamp to the clip's end and leaves room for
-// adding it to or subtracting it from a current frame. A second sign, as in "+-5", reaches this
-// function as "-5" and is rejected.
+// Whether the text is made of decimal digits and nothing else. An empty text is not.
+bool IsDigits(std::string_view text) noexcept
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the digits alone and names the whole text in the error. The form is checked before the
+// value is read, so that a number too large for int64 cannot hide a wrong character. A second
+// sign, as in "+-5", reaches this function as "-5" and is rejected. The result is never negative
+// and never above kFarthestFrame, whether or not the number fits into int64.
 std::int64_t Number(std::string_view digits, std::string_view whole)
 {
-    std::int64_t number = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (error == std::errc::result_out_of_range) {
-        return INT64_MAX / 2;
-    }
-    if (error != std::errc() || stop != end || digits.empty() || digits.front() == '-') {
+    if (!IsDigits(digits)) {
         throw RequestError(
             fmt::format("'{}' is no frame: write a number, a timecode as in 00:00:04:12, or +25 and -25 "
                         "for steps",
                         whole));
     }
-    return number;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Of digits alone, from_chars can only complain that there are too many.
+    if (result.ec == std::errc::result_out_of_range) {
+        return kFarthestFrame;
+    }
+    return std::min(number, kFarthestFrame);
 }
 
 /// Before, in or behind the clip.
@@ -70,7 +84,8 @@
     }
     if (IsStep(text)) {
         const std::int64_t step = Number(text.substr(1), text);
-        // "-25" at current frame 10 gives -15, which FrameNamed then clamps to 0.
+        // "-25" at current frame 10 gives -15, which FrameNamed then clamps to 0. The step is at most
+        // kFarthestFrame, so the sum cannot overflow while `current` is no larger than that either.
         return current + (text.front() == '+' ? step : -step);
     }
     return Number(text, text);
